When the player sends a contract offer with a term that cannot be accepted, sendoffer shows the same general message about all four terms, whichever box is wrong. The player has to compare every box with the ranges to find the mistake, and a second wrong box gets no mention of its own.

The refusal should also say which terms are at fault and what is wrong with each one, all in a single message. The present wording should stay at the start of the message. Which offers are accepted or refused must not change, and a refused offer must still store nothing and answer false.

sendoffer trims the four boxes into texts and checks them in one loop against a local array of upper limits. Each pass works out a single flag, digits, which becomes false when the text is longer than 15 characters or contains a character outside 0 to 9. If the flag is false, or the number is above its limit, the function shows a fixed message and returns false.

The loop therefore knows exactly which term failed and throws that knowledge away. The index i never reaches the text of the message, and the two causes folded into digits cannot be told apart afterwards. Because the return sits inside the loop, the terms after the first bad one are not examined at all. A player with two bad boxes sees the general text, corrects one box, sends again and gets the identical text, which looks as if the correction had no effect.

I want the check for one term to answer with a reason instead of a flag. A small helper, termfault, takes the trimmed text and the upper limit and returns a short phrase, or an empty string when the term is acceptable. sendoffer then calls it for all four terms, collects one line per fault, and shows one message if anything was collected. The simplest alternative is to put the name of the term into the message at the point where the loop returns. That would still report one fault per attempt, so the second bad box would stay hidden until the next try. A message box inside the loop for every fault would be worse, because the player would have to dismiss several boxes in a row.

The set of accepted offers has to stay exactly as it is. Today a term passes when it has at most 15 characters, all of them digits, and is either empty or not above its limit. The helper applies the same conditions in a fixed order: other characters first, then length, then the limit. The order only decides which reason is given when several apply. An overlong paste with letters in it is reported as not being digits alone, which is the more useful hint. A text of sixteen zeros is refused today because of its length, and it remains refused, now with the length as the reason. An empty box has no characters to object to and skips the comparison with the limit, so it still passes and takes its default.

Take fights "12", rank "50", value "1,000" and percent "10". Under the present lines the loop stops at the first term, because 12 is above 10, and the player reads only the general sentence. Under the new lines the same sentence comes first, followed by "Fights: above 10." and "Value: not digits alone.". With "150" in all four boxes, fights and percent are named with their limits 10 and 100, while rank and value get no line because 150 is allowed there.

I keep the existing sentence intact at the start of the message, because it still explains the ranges and because anything that looks for that wording will still find it. The names Fights, Combined rank, Value and Percent follow the words this sentence already uses. I do not quote what the player typed: a paste can be very long, and the composer probably still holds the text anyway.

The names and upper limits belong beside kOfferFields, whose comment already says that the boxes and limits share its indexes. With the limits there as well, the helper's caller can pick the name and the limit with one index. The callers need no adjustment, since the signature and the boolean answer stay the same, and frmWriteEmail already tests that answer. The check still finishes before openclass is called, so a refused offer touches neither the class table nor the source mail.

A test should pin down that two bad terms produce one message box that names both of them and leaves out the good ones. It should cover each of the three reasons, and the boundaries too: "10" fights passes and "11" does not, and four empty boxes are still accepted. It should also confirm that after a refusal the four offer fields on the boxer's row are unchanged.

@@ -5,7 +5,8 @@
  * UBC rank. writeemail hands the composer an OfferDraft with the class and the boxer's row place.
  * sendoffer later uses that class and place to store the four terms, so the class table must keep
  * its stored order between the two calls. Every path that ends an offer, whether refused, removed
- * or sent, deletes the source mail and signals the inbox to refill.
+ * or sent, deletes the source mail and signals the inbox to refill. Terms that sendoffer cannot
+ * accept do not end the offer: one message names each term at fault, and nothing is written.
  */
 #include "frame/ModEmailsOffers.h"
 
@@ -26,6 +27,12 @@
 // terms and sendoffer's boxes and limits use the same indexes.
 const QString kOfferFields[] = {QStringLiteral("contractfightsoffer"), QStringLiteral("contractrankoffer"),
                                 QStringLiteral("contractvalueoffer"), QStringLiteral("contractpercentoffer")};
+// What a refusal calls each term, and the highest number each term may hold.
+const QString kOfferNames[] = {QStringLiteral("Fights"), QStringLiteral("Combined rank"), QStringLiteral("Value"),
+                               QStringLiteral("Percent")};
+const double kOfferHighest[] = {10, 200, 999999999999999.0, 100};
+// The most characters a term may have, leading zeros included.
+constexpr int kOfferDigits = 15;
 
 // The class table of a weight-class code, in stored order (each row keeps its
 // place there for the whole career); the class names are set for it.
@@ -92,6 +99,18 @@
     rs.Edit();
     for (const QString& f : kOfferFields) rs.set(f, -1);
     rs.Update();
+}
+
+// What is wrong with the trimmed text of a term; empty when the term is accepted.
+QString termfault(const QString& text, double highest)
+{
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return QStringLiteral("not digits alone");
+    if (text.size() > kOfferDigits)
+        return QStringLiteral("more than ") + QString::number(kOfferDigits) + QStringLiteral(" digits");
+    // An empty box is no fault: sendoffer puts the term's default in its place.
+    if (!text.isEmpty() && text.toDouble() > highest) return QStringLiteral("above ") + CStr(highest);
+    return QString();
 }
 
 // Deletes the mail the offer was made from and refills the inbox.
@@ -234,19 +253,21 @@
     // a term that is not a whole number within its range is refused whole.
     const QString texts[4] = {terms.fights.trimmed(), terms.rank.trimmed(), terms.value.trimmed(),
                               terms.percent.trimmed()};
-    const double highest[4] = {10, 200, 999999999999999.0, 100};
-    // Each trimmed box must be at most 15 characters, all of them 0-9; an empty box passes and
-    // takes its default below. Example: fights "12" is all digits but 12 > 10, so the whole offer
-    // is refused and nothing is written; " 7 " trims to "7" and passes.
+    // All four terms are checked before the player is told, so one message names every fault.
+    // Example: fights "12" is all digits but 12 > 10, so the whole offer is refused with the line
+    // "Fights: above 10." and nothing is written; " 7 " trims to "7" and passes.
+    QString faults;
     for (int i = 0; i < 4; ++i) {
-        bool digits = texts[i].size() <= 15;
-        for (const QChar c : texts[i]) digits = digits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if (!digits || (!texts[i].isEmpty() && texts[i].toDouble() > highest[i])) {
-            MsgBox(QStringLiteral("The terms of an offer are whole numbers: fights 0 to 10, combined rank 2 to 200, "
-                                  "value 0 to 999999999999999 and percent 0 to 100. Please correct the offer."),
-                   vb::vbExclamation, QStringLiteral("Contract Offer"));
-            return false;
-        }
+        const QString fault = termfault(texts[i], kOfferHighest[i]);
+        if (!fault.isEmpty())
+            faults += QStringLiteral("\n") + kOfferNames[i] + QStringLiteral(": ") + fault + QLatin1Char('.');
+    }
+    if (!faults.isEmpty()) {
+        MsgBox(QStringLiteral("The terms of an offer are whole numbers: fights 0 to 10, combined rank 2 to 200, "
+                              "value 0 to 999999999999999 and percent 0 to 100. Please correct the offer.\n") +
+                   faults,
+               vb::vbExclamation, QStringLiteral("Contract Offer"));
+        return false;
     }
     // The class and row come from the draft that writeemail built; a place past the table's end
     // throws before any field is edited.
